On an x86-64 processor without AVX2, `ChosenWideAdvance` returns a null routine with width 1, so alive particles have no wider update there, although such a processor still has SSE2 and can compute two doubles at once.

Give these processors a wide update too, so that effects with many particles cost less on older machines. `ChosenWideAdvance` should return a usable routine of width 2 there. Its records, vertices and count must match `particles::Advance` bit for bit. Processors with AVX2 keep their width of 4 and the same results, and builds for other architectures still get no wide form.

`ChosenWideAdvance` has two outcomes on x86-64 today. If `__builtin_cpu_supports("avx2")` is true, it returns `AvanzarAvx2` with 4. Otherwise it returns a null pointer with 1, which the header defines as having no wider form. `Particles.cpp` stores the result in a static constant, so the choice is made once, and a machine without AVX2 probably spends the whole session in the scalar `Advance`.

That result is more pessimistic than it has to be. The code is compiled only when `__x86_64__` and `__SSE2__` are both defined, so the build already assumes SSE2 on every processor that runs it. SSE2 registers hold two doubles, and the update rules are double arithmetic with roundings to float at fixed points. Two particles per turn therefore fit naturally, with one particle in each lane.

I considered lowering the requirement of the existing routine from AVX2 to AVX. That would still leave out processors that have no AVX at all, and they would still receive a null pointer. A routine in plain SSE2 covers every machine that fails the AVX2 test, and it needs no test of its own. It also needs no target attribute, because the compiler may use SSE2 everywhere in this build. That is why `AvanzarSse2` can stand after `#undef AVX2`.

The header sets the constraint that shapes everything else: the wider forms must give the same bits as `Advance`. So I cannot simplify the arithmetic. The speed is rounded to float before the position uses it, and the position adds the acceleration term to the speed term before it adds the old coordinate. The alpha is `-4.0` times `p - 1.0`, then times `p`, in that order. Each `_mm_cvtpd_ps` in the new routine stands where `Advance` calls `Single`.

Loading needs no full transpose. The first 32 bytes of a `Particle` are eight floats, and two unaligned 16-byte loads, at `Pos.x` and at `spdY`, cover them. Unpacking the two particles against each other gives registers that each hold two columns, such as x in the lower half and y in the upper half. `_mm_cvtps_pd` reads only the lower two floats, so a lower column is used directly and an upper one needs a `_mm_movehl_ps` first. Before storing, `_mm_movelh_ps` pairs the columns again and a shuffle turns them back into rows. The z coordinate passes through without any conversion, so its bits stay intact.

The clamps need care with NaN. `Advance` compares with `<` and `>`, and both comparisons are false for NaN, so a NaN size or alpha is kept. The SSE minimum and maximum instructions return their second operand when either one is NaN. If I pass the bound first and the value second, they behave like the scalar comparisons. The same operand order also keeps a negative zero alpha as it is, because the second operand is returned when both are zero.

For friction I do not write a second vector version. `Slowed` has four outcomes: zero and NaN speeds unchanged, a reduced speed with its sign, a stop at positive zero, and a NaN that comes from the friction itself. SSE2 has no blend instruction, so the selection would take several masks. The header's `Slowed` is inline and already avoids the badly predicted branch on the sign, so I call it on the stored speeds. With a friction of 1, a speed of −3 becomes −2. With a friction of 5, a speed of 1 becomes 0. The calls come after the new position has been computed, so the step still moves at the speed before friction.

The colour is the part worth sharing. The AVX2 routine already mixes it in 128-bit integer registers, one vertex to each 32-bit lane, and the two-lane routine needs exactly the same steps. I move the mixing into `Mezclar`, which takes the two truncated products and the step constants. The function carries no AVX2 mark, and a function built for baseline SSE2 can be inlined into one built for AVX2. The local `ff` mask in the AVX2 routine then has no use left, because the mask moves along with the mixing.

There is one obstacle to sharing it. The present loop multiplies with `_mm_mullo_epi32`, which is an SSE4.1 instruction. Every factor is a byte, and the weights `b` and `rest` add up to 255, so no product or sum exceeds 65025. `_mm_mullo_epi16` therefore produces the same 32-bit lane: the low half holds the whole product, and the high half is zero times zero. The alpha byte can also do without its mask, because a left shift by 24 discards everything above the low byte. The AVX2 colours consequently keep their bits.

An ordinary input shows the change. Take a progress of 0.5, no alpha scaling, `c.start` equal to 0 and `c.end` equal to 0x00FFFFFF. Then `p * 255.0` is 127.5 and truncates to 127, so each channel is 255 × 127 = 32385, shifted right by 8 to 126. The alpha is 1, which gives 255, and the colour is 0xFF7E7E7E. The AVX2 lines produce this value before and after the move. On a machine without AVX2 the present function offers no routine that could compute it in groups, while the new one returns `AvanzarSse2` with 2, and each of its lanes gives 0xFF7E7E7E.

A NaN progress is the other input I want to be sure of. `_mm_cvttpd_epi32` turns it into INT32_MIN, as `Truncate` does, and the low byte of that value is 0. So `b` is 0, `rest` is 255, and the alpha byte is 0. With `c.start` at 0x00FFFFFF, each channel is 65025 >> 8 = 254, and the colour is 0x00FEFEFE, the same as in the scalar code.

The vertex output keeps the rule of `Advance`: write to slot `n` unconditionally, then advance `n` only if the vertex is visible. Suppose `n` is 5, both sizes are 2, both y values are 0, and the x values are −1 and −2. The first vertex goes to slot 5 and counts, since −1 is greater than −2. The second goes to slot 6 but does not count, since −2 is not greater than −2, so `n` ends at 6. As in the scalar code, `vList` must have room for the slot at `n` even when its vertex is dropped.

For the caller, the visible difference is a width of 2 where it used to get a null pointer with 1. The header already asks for a count that is a multiple of the width and for distinct indices, and the new routine needs nothing beyond that. I still have to check that `Particles.cpp` derives its group size from `width` and finishes an odd leftover particle with the scalar step. Even if it rounded down to a multiple of 4, that count would be valid for a width of 2.

A test should run the same records through `Advance` and through the chosen routine, then compare the particles, the written vertex fields and the final count bytewise. It should switch `grows`, `scalesAlpha`, `oscillates` and `hasFriction` on and off, and include NaN progress, negative and zero speeds, and sizes on both sides of the limit. On a machine with AVX2 the public function returns only the four-wide form, so the two-wide one has to be exercised on a processor or emulator without AVX2.

@@ -1,6 +1,7 @@
-// The updates of alive particles four at a time, in AVX2 double precision, chosen at run time; the
-// same operations in the same order as particles::Advance, lane by lane, so the same bits. No -march
-// flag is needed: the wider code is confined to the functions marked for it.
+// The updates of alive particles in groups, in double precision, chosen at run time: four at a time
+// with AVX2, or two at a time with SSE2 on an x86-64 processor without it. The same operations in the
+// same order as particles::Advance, lane by lane, so the same bits. No -march flag is needed: the AVX2
+// code is confined to the functions marked for it.
 #include <cstddef>
 
 #include "engine/particles/ParticleAdvance.h"
@@ -15,8 +16,26 @@
 #ifdef ORVANE3_PARTICLES_X86
 namespace {
 
-// The helpers carry the mark as well as the main routine: the compiler refuses to inline an AVX2
-// intrinsic into a function that is not built for AVX2.
+// The vertex colours, one to a lane, from p × 255 and 255 × alpha, both truncated. Plain SSE2 and
+// without the mark below, so that both routines can inline it.
+inline __m128i Mezclar(__m128i avance, __m128i opacidad, const StepConstants& c) {
+  const __m128i ff = _mm_set1_epi32(0xFF);
+  const __m128i b = _mm_and_si128(avance, ff);
+  const __m128i rest = _mm_sub_epi32(ff, b);
+  __m128i color = _mm_slli_epi32(opacidad, 24);  // the shift keeps only the low byte
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i e = _mm_set1_epi32(static_cast<int32_t>((c.end >> shift) & 0xFFu));
+    const __m128i s = _mm_set1_epi32(static_cast<int32_t>((c.start >> shift) & 0xFFu));
+    // The weights add up to 255, so a sum is at most 255 × 255 = 65025: 16-bit products are enough,
+    // and 65025 >> 8 = 254 fits its byte without a mask.
+    const __m128i mixed = _mm_add_epi32(_mm_mullo_epi16(e, b), _mm_mullo_epi16(s, rest));
+    color = _mm_or_si128(color, _mm_slli_epi32(_mm_srli_epi32(mixed, 8), shift));
+  }
+  return color;
+}
+
+// The AVX2 helpers carry the mark as well as the main routine: the compiler refuses to inline an
+// AVX2 intrinsic into a function that is not built for AVX2.
 #define AVX2 __attribute__((target("avx2")))
 
 // The 32-byte loads and stores start at Pos.x and must end with size: 28 + 4 = 32, where progress
@@ -82,7 +101,6 @@
   const __m256d uno = _mm256_set1_pd(1.0), cero = _mm256_setzero_pd();
   const __m128 limit = _mm_set1_ps(c.limit);
   const __m256d ox = _mm256_set1_pd(c.ox), oy = _mm256_set1_pd(c.oy);
-  const __m128i ff = _mm_set1_epi32(0xFF);
   for (int32_t i = 0; i < count; i += 4) {
     Particle* P[4] = {&block[alive[i]], &block[alive[i + 1]], &block[alive[i + 2]], &block[alive[i + 3]]};
     // Columns: x | spdY, y | accX, z | accY, spdX | size.
@@ -145,17 +163,8 @@
     _mm256_storeu_ps(&P[2]->Pos.x, f2);
     _mm256_storeu_ps(&P[3]->Pos.x, f3);
 
-    const __m128i b = _mm_and_si128(Truncar(_mm256_mul_pd(p, _mm256_set1_pd(255.0))), ff);
-    const __m128i rest = _mm_sub_epi32(ff, b);
-    __m128i color = _mm_slli_epi32(_mm_and_si128(Truncar(_mm256_mul_pd(_mm256_set1_pd(255.0), Ancho(alpha))), ff), 24);
-    for (int shift = 0; shift < 24; shift += 8) {
-      const __m128i e = _mm_set1_epi32(static_cast<int32_t>((c.end >> shift) & 0xFFu));
-      const __m128i s = _mm_set1_epi32(static_cast<int32_t>((c.start >> shift) & 0xFFu));
-      // The weights add up to 255, so a sum is at most 255 × 255 = 65025, and 65025 >> 8 = 254
-      // fits its byte without a mask.
-      const __m128i mixed = _mm_add_epi32(_mm_mullo_epi32(e, b), _mm_mullo_epi32(s, rest));
-      color = _mm_or_si128(color, _mm_slli_epi32(_mm_srli_epi32(mixed, 8), shift));
-    }
+    const __m128i color = Mezclar(Truncar(_mm256_mul_pd(p, _mm256_set1_pd(255.0))),
+                                  Truncar(_mm256_mul_pd(_mm256_set1_pd(255.0), Ancho(alpha))), c);
     const __m128 vx = Estrecho(_mm256_add_pd(ox, Ancho(x)));
     const __m128 vy = Estrecho(_mm256_add_pd(Ancho(y), oy));
     const __m128 menosSize = _mm_xor_ps(size, _mm_set1_ps(-0.0f));
@@ -189,14 +198,86 @@
 
 #undef AVX2
 
+// The same updates two at a time, in the SSE2 that every x86-64 processor has, hence without a mark.
+// Needs count to be a multiple of 2 and the two indices of a turn to differ. Only the lower two lanes
+// of a __m128 column count.
+int32_t AvanzarSse2(Particle* block, const int32_t* alive, int32_t count, const float* progress,
+                    const float* sines, const float* cosines, const StepConstants& c, PARTVERTEX* vList,
+                    int32_t n) {
+  const __m128d dt = _mm_set1_pd(c.dt), h = _mm_set1_pd(c.h);
+  const __m128d uno = _mm_set1_pd(1.0), maximo = _mm_set1_pd(255.0);
+  for (int32_t i = 0; i < count; i += 2) {
+    Particle* P[2] = {&block[alive[i]], &block[alive[i + 1]]};
+    // Columns, two to a register: x | y, z | spdX, spdY | accX, accY | size.
+    const __m128 a0 = _mm_loadu_ps(&P[0]->Pos.x), a1 = _mm_loadu_ps(&P[0]->spdY);
+    const __m128 b0 = _mm_loadu_ps(&P[1]->Pos.x), b1 = _mm_loadu_ps(&P[1]->spdY);
+    const __m128 f0 = _mm_unpacklo_ps(a0, b0), f1 = _mm_unpackhi_ps(a0, b0);
+    const __m128 f2 = _mm_unpacklo_ps(a1, b1), f3 = _mm_unpackhi_ps(a1, b1);
+    __m128 accX = _mm_movehl_ps(f2, f2), accY = f3, size = _mm_movehl_ps(f3, f3);
+    const __m128d p = _mm_setr_pd(progress[i], progress[i + 1]);
+
+    // In the minima and the maximum the value comes second, so a NaN stays, as in the scalar rules.
+    if (c.grows) size = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(size), _mm_set1_pd(c.growth)));
+    size = _mm_min_ps(_mm_set1_ps(c.limit), size);
+    __m128d a = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(-4.0), _mm_sub_pd(p, uno)), p);
+    if (c.scalesAlpha) a = _mm_mul_pd(a, _mm_setr_pd(P[0]->alpha_factor, P[1]->alpha_factor));
+    const __m128 alpha = _mm_cvtpd_ps(_mm_min_pd(uno, _mm_max_pd(_mm_setzero_pd(), a)));
+
+    if (c.oscillates) {
+      accX = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(accX), _mm_setr_pd(sines[i], sines[i + 1])));
+      accY = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(accY), _mm_setr_pd(cosines[i], cosines[i + 1])));
+    }
+    const __m128d ax = _mm_cvtps_pd(accX), ay = _mm_cvtps_pd(accY);
+    const __m128 sx = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(f1, f1)), _mm_mul_pd(ax, dt)));
+    const __m128 sy = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(f2), _mm_mul_pd(ay, dt)));
+    const __m128 x = _mm_cvtpd_ps(_mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(ax, h), _mm_mul_pd(_mm_cvtps_pd(sx), dt)), _mm_cvtps_pd(f0)));
+    const __m128 y = _mm_cvtpd_ps(_mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(h, ay), _mm_mul_pd(_mm_cvtps_pd(sy), dt)), _mm_cvtps_pd(_mm_movehl_ps(f0, f0))));
+
+    const __m128 g0 = _mm_movelh_ps(x, y), g1 = _mm_movelh_ps(f1, sx);
+    const __m128 g2 = _mm_movelh_ps(sy, accX), g3 = _mm_movelh_ps(accY, size);
+    _mm_storeu_ps(&P[0]->Pos.x, _mm_shuffle_ps(g0, g1, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(&P[0]->spdY, _mm_shuffle_ps(g2, g3, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(&P[1]->Pos.x, _mm_shuffle_ps(g0, g1, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(&P[1]->spdY, _mm_shuffle_ps(g2, g3, _MM_SHUFFLE(3, 1, 3, 1)));
+
+    alignas(16) float alphas[4], xs[4], ys[4], sizes[4];
+    alignas(16) int32_t colores[4];
+    _mm_store_ps(alphas, alpha);
+    _mm_store_ps(xs, _mm_cvtpd_ps(_mm_add_pd(_mm_set1_pd(c.ox), _mm_cvtps_pd(x))));
+    _mm_store_ps(ys, _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(y), _mm_set1_pd(c.oy))));
+    _mm_store_ps(sizes, size);
+    _mm_store_si128(reinterpret_cast<__m128i*>(colores),
+                    Mezclar(_mm_cvttpd_epi32(_mm_mul_pd(p, maximo)),
+                            _mm_cvttpd_epi32(_mm_mul_pd(maximo, _mm_cvtps_pd(alpha))), c));
+    for (int k = 0; k < 2; ++k) {
+      P[k]->progress = progress[i + k];
+      P[k]->alpha = alphas[k];
+      // SSE2 has no blend, so the scalar rule serves here; the position is already computed.
+      if (c.hasFriction) {
+        P[k]->spdX = Slowed(P[k]->spdX, c.friction);
+        P[k]->spdY = Slowed(P[k]->spdY, c.friction);
+      }
+      PARTVERTEX& out = vList[n];
+      out.v.x = xs[k];
+      out.v.y = ys[k];
+      out.v.z = 0.0f;
+      out.Tamanio = sizes[k];
+      out.color = colores[k];
+      n += (xs[k] > -sizes[k]) & (ys[k] > -sizes[k]);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 WideAdvance ChosenWideAdvance() noexcept {
   __builtin_cpu_init();
-  // Pairs the routine with 4, its group size. Without AVX2 the pointer is null, so it must be
-  // tested before a call.
+  // Pairs each routine with its group size. SSE2 needs no test, as this build already assumes it.
   if (__builtin_cpu_supports("avx2")) return {AvanzarAvx2, 4};
-  return {nullptr, 1};
+  return {AvanzarSse2, 2};
 }
 
 #else
